In the opening reader, `read_openings` does nearly everything inside one loop body: host checks, the WindowType and construction lookups, and a three-branch rule for glazing values. `opening_polygon` buries the coordinate guess several levels deep in its PlanarGeometry branch. The distance from the host plane is also tested by two separate loops. This makes it hard to follow or change one rule safely. Restructure these parts so that each rule stands on its own and the main flow reads as a short sequence. Opening records, warnings and the order of warnings must stay exactly as they are.

The loop body in `read_openings` mixes two kinds of work. Some of it is flow: obtain a polygon, fill an `OpeningRecord`, push it. The rest is rules: when an opening counts as larger than its host, when it is off the host plane, what a dangling `windowTypeIdRef` or `constructionIdRef` does, and which source supplies U and SHGC. All of these rules share the loop's locals, so checking any one of them means reading past the others.

`opening_polygon` has the same problem in a different shape. Its PlanarGeometry branch nests the loop lookup, the point count, the missing placement and the guess inside each other. A failure at any level falls through to the RectangularGeometry code below, but that is stated only beside the last test. The early levels fall through silently, so a reader has to match closing braces to see it.

There is also one real duplication. The guess uses `std::any_of` to ask whether some point lies further than `kPlaneTolerance` from the host plane. The coplanarity check computes the largest distance over all points and compares that with the same tolerance. These are the same question, because some distance exceeds the tolerance exactly when the largest one does. A NaN distance does not separate them either: the comparison in `any_of` is false for it, and `std::max(off, NaN)` keeps `off`. One helper, `max_plane_distance`, can therefore serve both.

I want one small function per rule in the unnamed namespace, with `read_openings` and `opening_polygon` keeping the flow. Both public signatures stay as declared in the header, and mod.cpp, which passes the result of `read_openings` on to `expand_openings`, needs no change. The helpers take only what they need: the glazing rule, for example, sees two `GlazingValues` and the record, and has no access to the tree or the collector.

I considered a class that holds the context, the host and the frame for each opening. It would shorten the parameter lists, but this file is written as free functions over plain structs, and an object living for one loop iteration would hide which rule depends on which input. I also considered leaving the code in place under section comments. That would do nothing for the nesting or for the duplicated distance test.

The main constraint is the order of warnings. `WarningCollector` keeps its records in order of first occurrence and keeps the first subject, so swapping two checks could reorder the output lines even with equal counts. For one opening, the present sequence after the polygon is size, coplanarity, whatever `read_glazing_values` counts, the window type, then the construction. I keep that sequence and record it in a comment above `read_openings`, since the body will no longer make the dependency obvious.

One detail of that ordering needs care. The opening's own glazing values must be read in a statement of their own before the window type lookup. If both calls were arguments of the same function call, C++ would leave their relative order unspecified, and a percent warning could land after a dangling window type on some compilers. Keeping the local `own` settles it.

The glazing rule can become simpler as well as separate. The current branches are: own U present, then own SHGC present, then neither. The second branch sets only `r.shgc` and leaves `r.u` absent, but in that branch `own.u` is absent anyway, so copying it gives the same record. The first two branches therefore merge into one question: does the opening state either value? If so, both values come from the opening; otherwise both come from the window type.

Take an opening with its own SHGC of 0.4 and no U, whose window type has U 1.8 and SHGC 0.6. Today the second branch runs and gives SHGC 0.4, no U and `WholeWindow`. Under the new rule the source is the opening, so U is copied as absent, SHGC is 0.4 and the basis is `WholeWindow`. If the opening states neither value, both versions give U 1.8, SHGC 0.6 and `CentreOfGlass`. If the window type is empty too, both leave the basis unset. `vt` keeps its independent choice in every case.

For the planar case, the length scale has to be resolved before the loop is looked up, as now. `element_length_scale` may count `UnitUnknown`, and a PlanarGeometry without a PolyLoop must still report its unknown unit. After that, the helper can return nothing for a missing loop, for fewer than three points, or for a polygon with no normal, and the caller moves on to RectangularGeometry. `polygon_with_area`, which geom.h already declares, expresses the last condition directly.

As an example of the guess, take a host wall in the plane y = 5 and a loop (0,0,0), (1,0,0), (1,1,0), (0,1,0) with no `coordinatesAbsolute`. Every z is 0 and the distances from the plane are 5, 5, 4 and 4. The present code sees a point beyond 0.05 m, counts `OpeningCoordinatesGuessed` and lays the points out from `frame.base`. The new code finds a largest distance of 5 and does the same. With an explicit absolute placement, neither version guesses.

In the record, the polygon has to move in earlier so that the host check can take the record instead of a separate polygon argument. The area is then computed from `r.polygon`, which holds the same points, and `value()` remains safe because `opening_polygon` returns only polygons with an area. Nothing may read the local `polygon` after the move, and nothing in the rest of the loop body does. Since the file already relies on `std::move`, I also include `<utility>` directly.

I leave the RectangularGeometry path where it is. It is already a flat sequence with early returns, and moving it out would add a long parameter list without making any rule clearer. The per-opening computation of the host frame also stays, because this work is about separating rules, not about cost.

Tests should pin the behaviour that a rewrite could disturb. Useful cases are the four combinations of own U and own SHGC against a filled window type, and a PlanarGeometry with too few points followed by a usable RectangularGeometry. A third is a single opening that is too large, off the plane, and dangling in both references, with the exact order of its warning records checked. The last is the most valuable, because a wrong order would leave every count correct. All of these should give the same answers before and after the rewrite.

@@ -5,11 +5,14 @@
  * loop, which may be given in world or host-local coordinates, or from a RectangularGeometry
  * placed on the host's frame. expand_openings later turns each record into one AnalyticalOpening
  * per side of its host. It winds each copy to face the same way as that side.
+ * read_openings runs the steps in order; the PlanarGeometry loop, the host checks, the WindowType
+ * and construction lookups and the glazing rule are helpers in the unnamed namespace.
  */
 #include "analytical/gbxml/openings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analytical/gbxml/geometry.h"
 
@@ -18,6 +21,7 @@
 
 using analytical::plane_to_world;
 using analytical::polygon_normal_area;
+using analytical::polygon_with_area;
 
 // Appended to the id of every side after the first.
 constexpr std::string_view kSecondSide = "#2";
@@ -41,11 +45,95 @@
   return std::nullopt;
 }
 
+// The values of the WindowType the opening refers to; empty without a reference, and empty and
+// counted when the reference names no WindowType.
+GlazingValues window_type_values(ReadContext& ctx, ElementId opening, const Thermal& thermal,
+                                 std::string_view id) {
+  const auto ref = ctx.tree.attribute(opening, XmlName::windowTypeIdRef);
+  if (!ref) return {};
+  const auto found = thermal.window_types.find(*ref);
+  if (found != thermal.window_types.end()) return found->second;
+  ctx.warnings.add(AnalyticalWarning::WindowTypeDangling, id);
+  return {};
+}
+
+// The id of the Construction the opening refers to; a reference that names none is counted and
+// gives nothing.
+std::optional<std::string> opening_construction(ReadContext& ctx, ElementId opening,
+                                                const Thermal& thermal, std::string_view id) {
+  const auto ref = ctx.tree.attribute(opening, XmlName::constructionIdRef);
+  if (!ref) return std::nullopt;
+  if (thermal.construction_ids.contains(*ref)) return std::string(*ref);
+  ctx.warnings.add(AnalyticalWarning::ConstructionDangling, id);
+  return std::nullopt;
+}
+
+// U and SHGC are never mixed between sources: when the opening states either one, both are taken
+// from it, even an absent one; otherwise both come from the window type. The basis names the
+// source and stays absent when neither value exists.
+void set_glazing(OpeningRecord& r, const GlazingValues& own, const GlazingValues& typed) {
+  // vt is chosen on its own: the opening's value if present, else the window type's.
+  r.vt = own.vt ? own.vt : typed.vt;
+  const bool from_opening = own.u || own.shgc;
+  const GlazingValues& source = from_opening ? own : typed;
+  r.u = source.u;
+  r.shgc = source.shgc;
+  if (source.u || source.shgc) {
+    r.glazing_basis = from_opening ? GlazingBasis::WholeWindow : GlazingBasis::CentreOfGlass;
+  }
+}
+
 double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 minus(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // |n . (p - h0)|: how far p lies off the host plane.
 double plane_distance(const HostFrame& f, Point3 p) { return std::fabs(dot(f.n, minus(p, f.h0))); }
+
+// The largest distance of any of the points from the host plane.
+double max_plane_distance(const HostFrame& f, std::span<const Point3> points) {
+  double off = 0.0;
+  for (const Point3& p : points) off = std::max(off, plane_distance(f, p));
+  return off;
+}
+
+// Whether a loop with no stated placement is guessed to be host-local: only when every z is 0 and
+// some point lies off the host plane, e.g. a loop at z = 0 whose host wall lies in y = 5.
+bool looks_host_local(const HostFrame& f, std::span<const Point3> points) {
+  return std::all_of(points.begin(), points.end(), [](const Point3& p) { return p.z == 0; }) &&
+         max_plane_distance(f, points) > kPlaneTolerance;
+}
+
+// The world polygon of a PlanarGeometry's PolyLoop; nothing when there is no loop, when it has
+// fewer than three points, or when it has no normal or area.
+std::optional<Polygon> planar_opening_polygon(ReadContext& ctx, ElementId planar,
+                                              std::optional<OpeningPlacement> placement,
+                                              const HostFrame& frame, std::string_view subject) {
+  // Resolved before the loop is looked up, so an unknown unit is counted even without a loop.
+  const double scale = element_length_scale(ctx, planar, subject);
+  const auto loop = ctx.tree.first_child(planar, XmlName::PolyLoop);
+  if (!loop) return std::nullopt;
+  Polygon points = read_poly_loop(ctx.tree, *loop, scale);
+  if (points.size() < 3) return std::nullopt;
+  // An explicit placement is followed as given; only an absent one is guessed.
+  bool relative = placement == OpeningPlacement::Relative;
+  if (!placement && looks_host_local(frame, points)) {
+    ctx.warnings.add(AnalyticalWarning::OpeningCoordinatesGuessed, subject);
+    relative = true;
+  }
+  // Relative points are taken as host-local (u, v) and laid out from the host's base corner.
+  if (relative) points = plane_to_world(points, frame.base, frame.axes);
+  return polygon_with_area(std::move(points));
+}
+
+// Counts an opening that exceeds its host's area times the slack, then one with a vertex off the
+// host plane. The opening is kept either way.
+void check_against_host(WarningCollector& w, const OpeningRecord& r, const HostSurface& host,
+                        const HostFrame& frame, std::string_view id) {
+  if (r.area > host.area * kOpeningAreaSlack) w.add(AnalyticalWarning::OpeningLargerThanHost, id);
+  if (max_plane_distance(frame, r.polygon) > kPlaneTolerance) {
+    w.add(AnalyticalWarning::OpeningNotCoplanar, id);
+  }
+}
 
 }  // namespace
 
@@ -84,32 +172,9 @@
                                        const HostFrame& frame, std::string_view subject) {
   const XmlTree& tree = ctx.tree;
   if (const auto planar = tree.first_child(opening, XmlName::PlanarGeometry)) {
-    const double scale = element_length_scale(ctx, *planar, subject);
-    if (const auto loop = tree.first_child(*planar, XmlName::PolyLoop)) {
-      Polygon points = read_poly_loop(tree, *loop, scale);
-      if (points.size() >= 3) {
-        // An explicit placement is followed as given; only an absent one is guessed below.
-        bool relative = placement == OpeningPlacement::Relative;
-        if (!placement) {
-          const bool flat = std::all_of(points.begin(), points.end(),
-                                        [](const Point3& p) { return p.z == 0; });
-          const bool off = std::any_of(points.begin(), points.end(), [&](const Point3& p) {
-            return plane_distance(frame, p) > kPlaneTolerance;
-          });
-          // Guessed relative only when every z is 0 and some point lies off the host plane, e.g. a
-          // loop at z = 0 whose host wall lies in y = 5 (all host points with y = 5). Those points
-          // sit off the wall's plane, so they are read as host-local.
-          if (flat && off) {
-            ctx.warnings.add(AnalyticalWarning::OpeningCoordinatesGuessed, subject);
-            relative = true;
-          }
-        }
-        // Relative points are taken as host-local (u, v) and laid out from the host's base corner.
-        if (relative) points = plane_to_world(points, frame.base, frame.axes);
-        // A loop with no normal or area falls through to RectangularGeometry.
-        if (polygon_normal_area(points)) return points;
-      }
-    }
+    // A PlanarGeometry that gives no polygon falls through to RectangularGeometry.
+    auto polygon = planar_opening_polygon(ctx, *planar, placement, frame, subject);
+    if (polygon) return polygon;
   }
   const auto rect = tree.first_child(opening, XmlName::RectangularGeometry);
   if (!rect) return std::nullopt;
@@ -136,6 +201,9 @@
   return placed;
 }
 
+// The order of the steps below is part of the result: the collector keeps warnings in order of
+// first occurrence, so an opening counts its polygon first, then the host checks, its own glazing
+// values, its window type and its construction.
 std::vector<OpeningRecord> read_openings(ReadContext& ctx, const SurfaceStage& surfaces,
                                          const Thermal& thermal) {
   const XmlTree& tree = ctx.tree;
@@ -164,53 +232,17 @@
         continue;
       }
       OpeningRecord r;
+      r.polygon = std::move(*polygon);
       // value() holds because opening_polygon returns only polygons with a normal and area.
-      r.area = polygon_normal_area(*polygon).value().area;
-      // The opening is still kept when it exceeds the host area times the slack; only a warning is
-      // counted.
-      if (r.area > host.area * kOpeningAreaSlack) w.add(AnalyticalWarning::OpeningLargerThanHost, id);
-      double off = 0.0;
-      // The largest distance of any vertex from the host plane decides the coplanarity warning.
-      for (const Point3& p : *polygon) off = std::max(off, plane_distance(frame, p));
-      if (off > kPlaneTolerance) w.add(AnalyticalWarning::OpeningNotCoplanar, id);
-
+      r.area = polygon_normal_area(r.polygon).value().area;
+      check_against_host(w, r, host, frame, id);
+
+      // Read in its own statement, so its warnings come before the window type's.
       const GlazingValues own = read_glazing_values(ctx, opening, id);
-      GlazingValues typed;
-      if (const auto type_ref = tree.attribute(opening, XmlName::windowTypeIdRef)) {
-        const auto found = thermal.window_types.find(*type_ref);
-        if (found == thermal.window_types.end()) {
-          w.add(AnalyticalWarning::WindowTypeDangling, id);
-        } else {
-          typed = found->second;
-        }
-      }
-      if (const auto ref = tree.attribute(opening, XmlName::constructionIdRef)) {
-        if (thermal.construction_ids.contains(*ref)) {
-          r.construction = std::string(*ref);
-        } else {
-          w.add(AnalyticalWarning::ConstructionDangling, id);
-        }
-      }
+      set_glazing(r, own, window_type_values(ctx, opening, thermal, id));
+      r.construction = opening_construction(ctx, opening, thermal, id);
       r.ref = read_cad_ref(tree, opening);
-      // vt is chosen on its own: the opening's value if present, else the window type's.
-      r.vt = own.vt ? own.vt : typed.vt;
-      // Values are not mixed between sources. An opening's own U brings its own SHGC, even an
-      // absent one. An own SHGC alone leaves U absent. Only when neither is present do both come
-      // from the window type, with CentreOfGlass set if either exists.
-      if (own.u) {
-        r.u = own.u;
-        r.shgc = own.shgc;
-        r.glazing_basis = GlazingBasis::WholeWindow;
-      } else if (own.shgc) {
-        r.shgc = own.shgc;
-        r.glazing_basis = GlazingBasis::WholeWindow;
-      } else {
-        r.u = typed.u;
-        r.shgc = typed.shgc;
-        if (r.u || r.shgc) r.glazing_basis = GlazingBasis::CentreOfGlass;
-      }
       r.id = std::string(id);
-      r.polygon = std::move(*polygon);
       r.host = h;
       r.kind = *kind;
       out.push_back(std::move(r));
